CopyOfNamedParts tracks who owns its sections by hand with raw pointers and a delete inside a helper, so a later early return could easily leak one. Make ownership explicit in the code itself, with the returned copy and its contents unchanged.

CopyOfNamedParts builds a small tree out of three kinds of heap objects: the root `copy`, the `sites` section, and the clones of the main section and of each noted site. All of them are raw `Section*`. The `adopt` lambda takes a plain pointer and either hands it to the parent or deletes it, so after `adopt(copy, sites)` the `sites` variable may point to a deleted object. Nothing in the lambda's signature says that it consumes its argument; only the comment does. The present paths don't leak, but every return has to be checked by hand to see that.

I hold each section in a `std::unique_ptr<Section>` until a parent accepts it. `adopt` then takes the child by value, which states the transfer in its signature, and it calls `release()` only when `Add` returns a non-zero slot. A refused child is destroyed with the parameter. Adding more `delete` statements or comments would keep the same burden on the reader. The method still returns `Section*`, because the class declaration fixes that type and the caller is documented as the owner, so each return of a copy becomes `copy.release()`. `std::unique_ptr` and `std::move` call for `<memory>` and `<utility>`.

The partial results matter here. When the site list is null, the method returns a root holding at most the main section, and when `sites` cannot be allocated it does the same. Both must stay, so those returns release `copy` and don't let it be destroyed. The allocations stay `new (std::nothrow)`, since `std::make_unique` would throw where the method now returns null or a partial copy. A null clone is still skipped.

Take noted slots 3 and 7, both holding sites. Under the present lines and the new ones alike, the result has the main section and a site list with those two clones in that order. If `Add` answers 0 for the clone of slot 7, the present lambda deletes it explicitly, while the new one lets the `unique_ptr` destroy it; the list holds only slot 3 either way. A test should pin the two-site copy and the copy without a site list, ideally under a leak checker.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "admin/admin_application.h"
 #include "admin/after_save.h"
@@ -91,25 +93,25 @@
 // Copies just the main section and the noted sites, which spares cloning a long list. The caller
 // owns the copy, and later edits don't reach it.
 Section* AdminApplication::CopyOfNamedParts() const {
-  Section* copy = new (std::nothrow) Section("");
+  std::unique_ptr<Section> copy(new (std::nothrow) Section(""));
   if (copy == nullptr) return nullptr;
   const Section& main = config_->GetSection(kMainSection);
-  // Add returns 0 when it doesn't take the child, which then still belongs to this method and is
-  // deleted; otherwise the parent owns it.
-  const auto adopt = [](Section* parent, Section* child) {
-    if (child != nullptr && parent->Add(child) == 0) delete child;
+  // Add returns 0 when it doesn't take the child, which is then destroyed with the parameter;
+  // otherwise the parent owns it.
+  const auto adopt = [](Section& parent, std::unique_ptr<Section> child) {
+    if (child != nullptr && parent.Add(child.get()) != 0) child.release();
   };
-  if (!main.IsNull()) adopt(copy, main.Clone());
+  if (!main.IsNull()) adopt(*copy, std::unique_ptr<Section>(main.Clone()));
   const Section& list = config_->GetSection(kSiteListSection);
-  if (list.IsNull()) return copy;
-  Section* sites = new (std::nothrow) Section(kSiteListSection);
-  if (sites == nullptr) return copy;
+  if (list.IsNull()) return copy.release();
+  std::unique_ptr<Section> sites(new (std::nothrow) Section(kSiteListSection));
+  if (sites == nullptr) return copy.release();
   for (int i = 0; i < namedCount_; ++i) {
     const Section& site = list.GetSectionAt(namedSlots_[i]);
-    if (!site.IsNull()) adopt(sites, site.Clone());
-  }
-  adopt(copy, sites);
-  return copy;
+    if (!site.IsNull()) adopt(*sites, std::unique_ptr<Section>(site.Clone()));
+  }
+  adopt(*copy, std::move(sites));
+  return copy.release();
 }
 
 bool AdminApplication::BeginRecording(const Section& before, const Section& after,
